When a peer driver's result does not match what we expect, the run ends with a message that holds only the driver, the operation and the command. It does not say which number was off, what the driver reported or what was expected, so the command has to be run again by hand and compared with values worked out separately. The message should say, for each number that disagrees, what it stands for, its reported value and its expected value. It should also say when numbers are missing or surplus. Which results pass must stay as it is.

The check of a peer's result happens in `run_peer`. It drops the first two numbers, which are seconds and bytes, and hands the rest to `agree` together with `peer.expected(model)`. The answer is a bare `bool`, so the message that `require` receives can only be the driver, the operation, the words "does not agree" and the command. Both sets of numbers are in memory at that moment, and both are lost.

That loss is costly because the causes look very different. A driver may print one number too few, may be slightly outside the permitted share, or may report a nonzero count where zero is demanded. All three end in the same text. `agree` also returns at the first mismatch, and when the sizes differ it looks at no value at all, so even a debugger stop there would give only part of the picture.

What is needed is a comparison that returns a description instead of a `bool`. I replace `agree` with `disagreement`, which returns a string that is empty when everything fits. The alternative is to keep `agree` and add a second function that describes the mismatch after a failure. Then the rule for what fits would be applied in two places, and the two could drift apart until a run fails with an empty explanation. With one function, the verdict and the explanation cannot contradict each other.

Printing the two lists of numbers side by side would be the smallest step, but it leaves the reader to work out what each position means. The functions that give the expected values already know that: `facets` returns the number of facets, `volume` the volume. So I let them return a name with each value, in a small struct `Fact`, and `Facts` is a vector of those. The driver keeps printing bare numbers, and the order still decides which number is compared with which fact. No driver has to change.

The name is least obvious for the zeros in `facets_and_none` and `none`. What such a number counts depends on the operation, and the same function serves several operations. Separate names would need either more functions or another column in the table of peers. I call it "faults" throughout, because it is always a count of something that must not occur, and the operation stands at the start of the message anyway.

The rule for a single number moves unchanged into `is_near`: the difference must be at most `agreement`, which is 1e-3, times the absolute expected value. The bound stays inclusive. I also keep the form in which the caller negates the test, because a NaN makes the comparison false and must count as a mismatch. An expected zero still leaves no room at all, so only an exact zero passes there.

Take a model of 10,000 facets and an `openmesh` driver whose `read` reports 9980 facets and the correct 5,000 vertices. The permitted difference is 10 and the actual one is 20, so the result is refused under both versions. Today the text is "openmesh, read does not agree: " followed by the command. With the new code it is "openmesh, read does not agree (facets: 9980 instead of 10000): " followed by the command. The vertices are not mentioned, because they fit. At 9990 facets the difference is exactly 10, and the result passes before and after.

Now let the same driver print only the facets, and correctly. Today the sizes 1 and 2 differ and `agree` returns false without a further word. The new loop runs over the expected facts, finds no reported number for the second one and writes "vertices: missing". In the other direction, each number beyond the expected facts is written as a surplus number with its value. The write operations expect no facts, so a number that follows seconds and bytes is still refused there, now with its value in the message. Since matching goes by position, a number omitted in the middle shifts the ones after it, and the names then describe the expected positions rather than what the driver meant. That is still far more than the message gives now.

For printing, `tolerance_text` already formats a double with 17 significant digits, which the drivers need so that the tolerance reads back unchanged. In a message this would turn a volume into a long tail of digits. I therefore take the formatting out into `number_text` with the number of digits as a parameter. `tolerance_text` calls it with 17, so the command line of a driver stays the same character for character. The message uses 10 digits. That is enough for every mismatch to be visible, because two values that are refused against a nonzero expectation differ by more than a thousandth of it, and against zero any nonzero value prints as nonzero.

The signatures follow from this. The functions that give expected values return `Facts`, and so does the pointer type in `Peer`; the initialisers of the table name the same functions and need no change. `Numbers` remains the type of what the driver reports. Some comments refer to `agree` by name, at `facets`, at `facets_and_vertices` and at the `expected` member, and they have to name the new function, or they would point at something that no longer exists.

In `run_peer` the description is computed before `require`, and its emptiness is the condition. `peer.expected(model)` is still called once for each run and at the same point, after the driver has finished, so whatever work it does stays outside the time that the driver reports. `require` throws with the text it is given, so the extra detail probably reaches the output without any change to whoever catches the exception.

A test should pin down the verdicts first: equal numbers, a difference exactly at the bound, one just beyond it, a nonzero value against zero, and NaN. It should then cover the text for one mismatch, for two mismatches joined by a semicolon, for a missing number and for a surplus one. Since all of this sits in an unnamed namespace, the practical way is probably a stand-in driver that prints chosen numbers and a look at the message of the failed run.

@@ -19,6 +19,13 @@
 namespace {
 
 using Numbers = std::vector<double>;
+
+// One number that a result must have. Drivers print bare numbers; the name is for the message when they do not agree.
+struct Fact {
+  const char* name;
+  double value;
+};
+using Facts = std::vector<Fact>;
 
 // Numbers of a result agree to this share: single and double precision differ, and so does what counts as touching.
 constexpr double agreement = 1e-3;
@@ -84,28 +91,32 @@
 // Write peers name this file as their extra argument. run_peer deletes it before each run and
 // checks it afterwards.
 std::string output(const Model& model) { return model.side_file("peer.stl"); }
+std::string number_text(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
 std::string tolerance_text(double tol) {
-  char text[40];
-  // %.17g prints enough digits for a double to read back unchanged; for example, 0.2 prints as
+  // 17 digits are enough for a double to read back unchanged; for example, 0.2 prints as
   // 0.20000000000000001.
-  std::snprintf(text, sizeof text, "%.17g", tol);
-  return text;
+  return number_text(tol, 17);
 }
 std::string tenth_of_edge(const Model& model) { return tolerance_text(0.1 * model.shortest_edge()); }
 std::string seam_tolerance(const Model& model) { return tolerance_text(0.01 * model.shortest_edge()); }
 
 // What the result must be: where counts are not known beforehand, our own result.
-Numbers no_facts(const Model&) { return {}; }
-// Expected values are doubles, so every check goes through agree; 10,000 facets become 10000.0.
-Numbers facets(const Model& model) { return {static_cast<double>(model.facets())}; }
-Numbers vertices(const Model& model) { return {static_cast<double>(model.vertices())}; }
-// The order must match the order in which the driver prints its facts, because agree compares
+Facts no_facts(const Model&) { return {}; }
+// Expected values are doubles, so every check goes through disagreement; 10,000 facets become 10000.0.
+Facts facets(const Model& model) { return {{"facets", static_cast<double>(model.facets())}}; }
+Facts vertices(const Model& model) { return {{"vertices", static_cast<double>(model.vertices())}}; }
+// The order must match the order in which the driver prints its facts, because disagreement compares
 // numbers position by position.
-Numbers facets_and_vertices(const Model& model) { return {facets(model)[0], vertices(model)[0]}; }
-Numbers facets_and_none(const Model& model) { return {facets(model)[0], 0.0}; }
-Numbers none(const Model&) { return {0.0}; }
-
-Numbers volume(const Model& model) {
+Facts facets_and_vertices(const Model& model) { return {facets(model)[0], vertices(model)[0]}; }
+// Faults are whatever the operation counts that must not occur.
+Facts none(const Model&) { return {{"faults", 0.0}}; }
+Facts facets_and_none(const Model& model) { return {facets(model)[0], none(model)[0]}; }
+
+Facts volume(const Model& model) {
   double sum = 0.0;
   for (std::size_t f = 0; f < model.facets(); ++f) {
     // Each facet takes nine floats in soup().corners: three corners, each with x, y and z.
@@ -116,10 +127,10 @@
     // flips its sign.
     sum += p[0] * (by * cz - bz * cy) + p[1] * (bz * cx - bx * cz) + p[2] * (bx * cy - by * cx);
   }
-  return {sum / 6.0};
-}
-
-Numbers crossing_facets(const Model& model) {
+  return {{"volume", sum / 6.0}};
+}
+
+Facts crossing_facets(const Model& model) {
   // The count from our own intersection search is stored in a side file, so the search runs once
   // per model and later runs read the number back.
   const fs::path path = made_once(model, "crossing.count", [&](const fs::path& file) {
@@ -131,7 +142,7 @@
   // If the file cannot be read, count stays 0.0 and the require below stops the run.
   std::ifstream(path) >> count;
   require(count > 0.0, "surfaces that run through each other do not intersect");
-  return {count};
+  return {{"crossing facets", count}};
 }
 
 struct Peer {
@@ -140,8 +151,8 @@
   const char* operation;
   // Returns the path handed to the driver, making the file on first use.
   fs::path (*input)(const Model&);
-  // Returns the numbers the driver must report after its time and bytes, checked by agree.
-  Numbers (*expected)(const Model&);
+  // Returns the facts the driver must report after its time and bytes, checked by disagreement.
+  Facts (*expected)(const Model&);
   // Returns text appended to the command; most peers leave it as nothing.
   std::string (*extra)(const Model&) = nothing;
 };
@@ -176,16 +187,32 @@
 // driver field.
 fs::path driver_of(const Peer& peer) { return beside_this_program(std::string("peers/mendex_peer_") + peer.driver); }
 
-bool agree(const Numbers& facts, const Numbers& expected) {
-  // A driver that reports more or fewer facts than expected fails here.
-  if (facts.size() != expected.size()) return false;
-  for (std::size_t k = 0; k < facts.size(); ++k) {
-    // Each fact must lie within agreement times |expected|; for 10,000 facets, anything from 9,990
-    // to 10,010 passes. When zero is expected, only exactly zero passes, and the negated test also
-    // fails on NaN.
-    if (!(std::abs(facts[k] - expected[k]) <= agreement * std::abs(expected[k]))) return false;
-  }
-  return true;
+// A number must lie within agreement times |expected|; for 10,000 facets, anything from 9,990 to
+// 10,010 passes. When zero is expected, only exactly zero passes. NaN is near nothing.
+bool is_near(double reported, double expected) {
+  return std::abs(reported - expected) <= agreement * std::abs(expected);
+}
+
+// Says what is wrong with the numbers of a driver, fact by fact; empty when they agree.
+std::string disagreement(const Numbers& reported, const Facts& expected) {
+  // Ten digits show every difference that is_near refuses.
+  constexpr int digits = 10;
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Fact& fact = expected[k];
+    const std::string name = fact.name;
+    if (k >= reported.size()) {
+      add(name + ": missing");
+    } else if (!is_near(reported[k], fact.value)) {
+      add(name + ": " + number_text(reported[k], digits) + " instead of " + number_text(fact.value, digits));
+    }
+  }
+  // A driver that reports more numbers than expected does not agree either.
+  for (std::size_t k = expected.size(); k < reported.size(); ++k) {
+    add("surplus number: " + number_text(reported[k], digits));
+  }
+  return text;
 }
 
 Cost run_peer(const Peer& peer, const Model& model) {
@@ -200,7 +227,8 @@
   const Cost cost{numbers[0], numbers[1]};
   // The first two numbers are taken as seconds and bytes; what remains are the facts to compare.
   numbers.erase(numbers.begin(), numbers.begin() + 2);
-  require(agree(numbers, peer.expected(model)), name + " does not agree: " + command);
+  const std::string wrong = disagreement(numbers, peer.expected(model));
+  require(wrong.empty(), name + " does not agree (" + wrong + "): " + command);
   // Comparing function pointers picks out the write peers, whose extra argument is output, and
   // only their file is checked.
   if (peer.extra == output) check_written(output(model), model);
